The tests of the canvas without a link show that the operator's actions are refused while the link is down, but no case goes on to bring the link back. A refusal that outlasted the loss would leave the operator unable to work on a connected wall, and no test would fail. Please cover the recovery for Discon, a failed LAN press and the processor's own disconnect. After LAN is pressed again, dropping a source onto a screen and dragging, closing and raising a window should reach the processor without any notice. The existing cases must keep checking what they check now.

The test class covers one half of a lost link. `refusedWhileTheLinkIsDown` takes the link down in one of three ways and expects the action to be refused. None of its rows then presses LAN again, so nothing pins the moment at which the refusal has to stop. A flag that a loss sets and a new connection fails to clear would pass every existing case.

The other half matters just as much to an operator. A wall that is connected and read but still answers every drop with "Communication disconnection" is as useless as one without a link. It is also an easy fault to introduce, because the three losses probably set their state in different places and each of those has to be undone by the same LAN press.

I want a case that goes through the whole cycle in one window: connect, lose the link, try an action and see it refused, connect again, try the same action and see it arrive. Doing both attempts in one test is deliberate. The refusal proves that the loss really took effect, so the later success cannot come from a link that never went down.

I could extend the rows of `refusedWhileTheLinkIsDown`, but that test is the wrong home. It keeps a synced window in `down` for the following rows, and an action that reaches the processor changes the canvas those rows compare against. A separate test function with a fresh window for each row costs some run time, but it leaves that sharing alone.

The new rows need the same three losses as the existing ones. At present `refusedWhileTheLinkIsDown_data` declares its two columns and its `actions` array, and the loss table follows in the same function. I turn that tail into a helper, `lossRows`, which takes the actions as a `QVector<Action>`. The existing data function then only passes its list, in the same order and still with `PictureOff` and `BannerOff` last, because their window has the switches on. A second copy of the loss table would sooner or later miss a fourth way of losing the link.

Pressing LAN and waiting for the sync is also written out in each test that connects: a click on `btnNetwork` followed by `waitForSyncEnd()`. That pair is correct only for the first connection of a window. `waitForSyncEnd()` returns as soon as `finished` is greater than zero, and `finished` counts the syncs since it was last set to zero. After the first sync it is already at least 1.

With the present pair of lines, a second LAN press would therefore not wait at all. Suppose `finished` is 1 when LAN is pressed again: the wait returns true at once, while the processor is still being read. With `pressLan()`, `finished` goes to 0 before the click, so the wait ends only when a sync has ended after that point. `clickWall` in the fixture already does the same for a wall switch. I use `pressLan()` in the four tests that connect this way, so that the trap is gone from them too. For a first press the reset changes nothing they rely on.

The failed LAN press needs more care than the other two losses. To bring that loss about, `takeLinkDown` sets the device to `Silent` and shortens `connCheckMs` to 200. If I only pressed LAN again, the check would fail a second time, and rightly so. The test therefore sets the device back to `FakeDevice::Answer` and the check time to `kPatientCheckMs`, the value `startProcessor()` gives every test. For the other two losses both assignments repeat what is already in force, so the test needs no branch on the loss.

As an example, take the row that closes a window after Discon. The first `perform(CloseWindow)` must give exactly one message, "Primit | Communication disconnection", an unchanged list of windows and an empty list from `reachedTheProcessor()`. After `pressLan()` the second `perform(CloseWindow)` must give an empty message list and at least one command at the processor. Today the existing row for that action ends after the first half.

The check that something arrived can be fooled. If the sync hands a last command to the link and it arrives after `clearCommands()`, it would pass for the action's command. `reachedTheProcessor()` sends a probe of its own and waits for it, so everything handed over earlier has arrived by then. I call it once for that effect, then clear the commands, and only then perform the action. The clear also removes the first probe, so the second call waits for its own.

I remove the `DialogWatch` before the second LAN press and create a new one after the sync. The first connection runs without a watch in these tests, and I want the second to run under the same conditions. A fresh watch also means that the messages compared at the end belong to the second attempt alone.

I limit the rows to dropping a source onto a screen and dragging, closing and raising a window. The test of a canvas of another wall already expects these four to reach the processor without a message when the link is up, so the expectation is not a new claim about the program. Recalling or deleting a scene may ask for a confirmation, and that would mix a dialog into a test about the link. Four actions and three losses give twelve rows, enough to show whether one loss leaves something behind. I grant the machine rights as that other test does, so a missing right cannot be what stops an action.

I compare less after the recovery than one might expect. The number of windows has to match the processor's configuration before the action, because the drag, the close and the raise need a window to act on. I do not compare the order of the windows with the one before the loss, since a new read may stack them anew, and that is not this test's business. I also do not name the command each action sends. A non-empty list is what the other test asks for, and the wording of the commands belongs to the tests of the link.

One assumption still has to be checked when this runs: that a LAN press after a loss starts a full sync, as the first press does. I expect it, since the same button starts both and the canvas has to catch up with whatever changed meanwhile. If it were not so, `pressLan()` would run into the time limit of `waitForSyncEnd()` and the row would fail at that line, which points straight at the cause.

@@ -93,8 +93,15 @@
     void dialogsLeaveTheCanvasWhileTheLinkIsDown();
     void refusedOnACanvasOfAnotherWall_data();
     void refusedOnACanvasOfAnotherWall();
+    void carriedOutOnceTheLinkIsBack_data();
+    void carriedOutOnceTheLinkIsBack();
 
 private:
+    // Presses LAN and waits for the sync that this press starts, the window's first or a later one.
+    bool pressLan();
+    // The rows of each of `actions` after each way of taking the link down.
+    static void lossRows(const QVector<Action> &actions);
+
     struct Shown
     {
         QStringList windows; // "id input x,y wxh", in child order
@@ -456,15 +463,26 @@
     return names.value(action);
 }
 
+bool tst_CanvasWithoutLink::pressLan()
+{
+    finished = 0;
+    w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
+    return waitForSyncEnd();
+}
+
 void tst_CanvasWithoutLink::refusedWhileTheLinkIsDown_data()
+{
+    lossRows({DropOnScreen, DragWindow, CloseWindow, RaiseWindow, SwitchSource, NewWindows,
+              SaveScene, RecallScene, DeleteScene, InputOverlay, InputWindowSize,
+              InputSplitMode, RenameInput, PictureOn, BannerOn, ScreensOn, ScreensOff,
+              // Last of a way: their window has the switches on.
+              PictureOff, BannerOff});
+}
+
+void tst_CanvasWithoutLink::lossRows(const QVector<Action> &actions)
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<LinkLoss>("loss");
-    const Action actions[] = {DropOnScreen, DragWindow, CloseWindow, RaiseWindow, SwitchSource, NewWindows,
-                              SaveScene, RecallScene, DeleteScene, InputOverlay, InputWindowSize,
-                              InputSplitMode, RenameInput, PictureOn, BannerOn, ScreensOn, ScreensOff,
-                              // Last of a way: their window has the switches on.
-                              PictureOff, BannerOff};
     const struct
     {
         const char *name;
@@ -495,8 +513,7 @@
         QVERIFY(buildLinkedWindow());
         w->resize(1280, 760);
         w->show();
-        w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
-        QVERIFY(waitForSyncEnd());
+        QVERIFY(pressLan());
         const FakeDeviceConfig::Wall &wall = device->config().walls.at(device->config().currentWall);
         QTRY_COMPARE(canvas()->windowList(true).size(), wall.windows.size());
         QTRY_COMPARE(shown().scenes.size(), wall.scenes.size());
@@ -526,6 +543,55 @@
     QCOMPARE(shown().scenes, before.scenes);
     QCOMPARE(shown().stored, before.stored);
     QCOMPARE(reachedTheProcessor(), QStringList());
+}
+
+void tst_CanvasWithoutLink::carriedOutOnceTheLinkIsBack_data()
+{
+    lossRows({DropOnScreen, DragWindow, CloseWindow, RaiseWindow});
+}
+
+// The refusal ends with the loss: once LAN is pressed again and the processor is read anew, the
+// action refused while the link was down reaches the processor, and the operator is told nothing.
+void tst_CanvasWithoutLink::carriedOutOnceTheLinkIsBack()
+{
+    QFETCH(Action, action);
+    QFETCH(LinkLoss, loss);
+    QVERIFY(buildLinkedWindow());
+    w->resize(1280, 760);
+    w->show();
+    grantMachineRights();
+    QVERIFY(pressLan());
+    const FakeDeviceConfig::Wall &wall = device->config().walls.at(device->config().currentWall);
+    QTRY_COMPARE(canvas()->windowList(true).size(), wall.windows.size());
+    QVERIFY(takeLinkDown(loss));
+    // What the loss queued has run.
+    QVERIFY(queuedCallsRun());
+    const Shown before = shown();
+    device->clearCommands();
+    watch.reset(new DialogWatch);
+
+    perform(action);
+    QCOMPARE(watch->messages, QStringList{QStringLiteral("Primit | Communication disconnection")});
+    QCOMPARE(shown().windows, before.windows);
+    QCOMPARE(reachedTheProcessor(), QStringList());
+    watch.reset();
+
+    // The processor answers again, with the time the failed LAN press took from the check.
+    device->setBehaviour(FakeDevice::Answer);
+    Appproject::linkTimings.connCheckMs = kPatientCheckMs;
+    QVERIFY(pressLan());
+    QTRY_VERIFY(!linkShownDown());
+    QTRY_COMPARE(canvas()->windowList(true).size(), wall.windows.size());
+    QVERIFY(queuedCallsRun());
+    // What the sync handed to the link has arrived: none of it can stand for the action.
+    reachedTheProcessor();
+    device->clearCommands();
+    watch.reset(new DialogWatch);
+
+    perform(action);
+    QVERIFY(queuedCallsRun());
+    QCOMPARE(watch->messages, QStringList());
+    QVERIFY(!reachedTheProcessor().isEmpty());
 }
 
 // The login's network link while the processor does not answer: told once, as a failed LAN press
@@ -564,8 +630,7 @@
     QVERIFY(buildLinkedWindow());
     w->resize(1280, 760);
     w->show();
-    w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
-    QVERIFY(waitForSyncEnd());
+    QVERIFY(pressLan());
     const FakeDeviceConfig::Wall &wall = device->config().walls.at(device->config().currentWall);
     QTRY_COMPARE(canvas()->windowList(true).size(), wall.windows.size());
     device->setBehaviour(FakeDevice::Silent);
@@ -658,8 +723,7 @@
     w->resize(1280, 760);
     w->show();
     grantMachineRights();
-    w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
-    QVERIFY(waitForSyncEnd());
+    QVERIFY(pressLan());
     QVERIFY(clickWall(1));
     QTRY_COMPARE(canvas()->windowList(true).size(), device->config().walls.at(1).windows.size());
     if (otherWall) {
@@ -720,8 +784,7 @@
     user.software.SoftFunction = true;
     Globals::setCurrentUser(user);
     Globals::setUserInfoEdit(user, Globals::userIndex);
-    w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
-    QVERIFY(waitForSyncEnd());
+    QVERIFY(pressLan());
     if (wall > 0)
         QVERIFY(clickWall(wall));
     QCOMPARE(w->getWorkState(), wall);
